The image documentation promises precise size limits: at most 16384 pixels a side and 2^25 pixels in all. The tests probe these limits only with sizes far beyond them, so a limit that is slightly too strict or too generous would go unnoticed. We want the tests to pin the exact edge. A file 16384 pixels long loads and one a pixel longer is refused. A resize reaches a side of 16384 but leaves the image unchanged past either limit. A partial copy succeeds at both limits and fails just past them.

The public header states the limits as numbers that a program can rely on: 16384 pixels a side and 2^25, that is 33,554,432, pixels in all, for loading, resizing and partial copies. The tests should therefore hold the library to those numbers, and not merely to the idea that something enormous is refused.

The partial copy shows the gap most clearly. `InvalidSizeGivesNullAndOneLine` asks for {0, 1}, {1, 0}, {-3, 2}, {INT_MAX, INT_MAX} and {100000, 1}. The first three sizes are not positive, and the last two are far outside the side limit. No size in that list breaks the limit on the pixel count while keeping both sides legal, so the pixel-count check could vanish and this test would still pass.

Two example sizes make this concrete. If the side comparison were written as strictly less than 16384, a 16384 x 1 copy would wrongly return null, yet the present list would still pass because it holds only sizes that must fail. If the pixel limit were doubled by mistake, 16384 x 2049, which is 33,570,816 pixels, would be accepted, and again the present list would not notice. With the new cases, the first mistake fails on a non-null expectation and the second on a null one.

For copies I add {16385, 1}, {1, 16385} and {16384, 2049} to the refused sizes, since the existing loop already checks for null and exactly one line on standard error. A separate test, `LargestSizesAreCopied`, takes the sizes on the accepted side: 16384 x 1, 1 x 16384 and 16384 x 2048, the last being exactly 2^25 pixels. It checks the size, the first pixel, which comes from the source, and the last pixel. For these sizes the last pixel lies outside the 4 x 1 source, so it must be transparent black.

That 16384 x 2048 copy holds 128 MiB for a moment, because each pixel takes four bytes. I accept this cost once, because no smaller image can show that the pixel limit itself is inclusive. I do not repeat it for resizing, where a result of that size would also have to be resampled. The refused sizes should cost almost nothing, since the library probably checks the size before it allocates.

Resizing needs more care, because the limit applies to the new size and not to the box. The accepted cases fit naturally in the `kResize` table, whose columns are already the image, the box and the wanted result. A 1000 x 1 image in a 16384 x 16384 box is scaled by 16.384, so it becomes 16384 x 16, and the tall twin becomes 16 x 16384. I also add a 20000 x 16 box: the factor there is 16, limited by the height, so the result is 16000 x 16. That row fails if somebody ever compares the box with the limit instead of the result.

The refused resizes go into a test of their own, because they expect a message and an unchanged image rather than a new size. A 1000 x 1 image in a 16385 x 16385 box would become 16385 x 16, which breaks only the side limit, and the 1 x 1000 image does the same for the height. A 1 x 1 image in a 5793 x 5793 box would hold 33,558,849 pixels, which is over 2^25 although both sides are well within 16384. Each case must write one line and keep the former size.

For loading I want a refusal that can have only one cause. A small file with a falsified header would not do, because a decoder could also reject it for missing data, and the test would then pass for the wrong reason. I therefore write complete BMP files one pixel thick with `SDL_SaveBMP`, 16384 and 16385 pixels long, in both directions. They are small, and the 16384-pixel ones must load with their full size and their last pixel blue. The longer ones differ by a single pixel, so their null result points at the limit.

These files are written under the name `other` in the fixture's temporary directory. I expect the fixture to remove that name already when it cleans up, since `OtherFormatsAreRefusedByName` most likely writes to it too. The name has no extension, which is fine because the library documents that it recognises formats by their first bytes. The surface is freed before the save result is asserted, so a failed save does not leak it.

I write 16384 and the derived sizes as literals instead of using `zarn::kMaxImageSide` from the internal header. With the constant, the expectations would follow any accidental change to it, and the tests would stop defending the documented numbers. If a maintainer changes the limits on purpose, these cases fail and serve as a reminder to update the public header as well.

@@ -266,6 +266,32 @@
     }
 }
 
+TEST_F(ImageFormats, ASideOf16384PixelsLoadsAndOneMoreIsRefused) {
+    // Complete files, one pixel thick: nothing but the limit can refuse the longer ones.
+    const int sizes[][2] = {{16384, 1}, {1, 16384}, {16385, 1}, {1, 16385}};
+    for (const auto& size : sizes) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size[0], size[1], 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, 0xFF0000FF);
+        const int saved = SDL_SaveBMP(s, path("other").c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0);
+        testing::internal::CaptureStderr();
+        ZARN_Image* image = ZARN_load_image(path("other").c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (size[0] > 16384 || size[1] > 16384) {
+            EXPECT_EQ(image, nullptr) << size[0] << " x " << size[1];
+            EXPECT_EQ(count_lines(err), 1) << err;
+        } else {
+            ASSERT_NE(image, nullptr) << err;
+            EXPECT_EQ(size_of(image).w, size[0]);
+            EXPECT_EQ(size_of(image).h, size[1]);
+            EXPECT_EQ(pixel(image, size[0] - 1, size[1] - 1), (Rgba{0, 0, 255, 255}));
+        }
+        ZARN_free_image(image);
+    }
+}
+
 TEST_F(ImageFormats, OtherFormatsAreRefusedByName) {
     struct Refused {
         std::string bytes;
@@ -307,6 +333,9 @@
     {2, 3, 100, 100, 67, 100},
     {4, 3, 6, 6, 6, 5},              // 4.5: halves round up
     {1000, 1, 10, 10, 10, 1},        // never less than one pixel
+    {1000, 1, 16384, 16384, 16384, 16},  // the longest side allowed
+    {1, 1000, 16384, 16384, 16, 16384},
+    {1000, 1, 20000, 16, 16000, 16},  // the limit is on the new size, not on the box
 };
 
 TEST(ImageResize, LargestSizeThatFitsTheBoxWithTheRatioKept) {
@@ -338,6 +367,22 @@
     EXPECT_EQ(size_of(image).w, 4);
     EXPECT_EQ(pixel(image, 0, 0), (Rgba{255, 0, 0, 255}));
     ZARN_free_image(image);
+}
+
+TEST(ImageResize, JustPastALimitLeavesTheImageUnchanged) {
+    // image size and side of a square box: 16385 x 16, 16 x 16385, then 5793 x 5793 (over
+    // 2^25 pixels, each side allowed)
+    const int cases[][3] = {{1000, 1, 16385}, {1, 1000, 16385}, {1, 1, 5793}};
+    for (const auto& c : cases) {
+        ZARN_Image* image = blank_image(c[0], c[1]);
+        ASSERT_NE(image, nullptr);
+        testing::internal::CaptureStderr();
+        ZARN_resize_image_with_proportions(image, c[2], c[2]);
+        EXPECT_EQ(count_lines(testing::internal::GetCapturedStderr()), 1) << c[2];
+        EXPECT_EQ(size_of(image).w, c[0]);
+        EXPECT_EQ(size_of(image).h, c[1]);
+        ZARN_free_image(image);
+    }
 }
 
 TEST(ImageResize, SmoothFilterKeepsTransparentColoursOutOfVisiblePixels) {
@@ -545,11 +590,28 @@
 TEST(ImageCopy, InvalidSizeGivesNullAndOneLine) {
     ZARN_Image* edge = ZARN_load_image(kEdge);
     ASSERT_NE(edge, nullptr);
-    const int sizes[][2] = {{0, 1}, {1, 0}, {-3, 2}, {INT_MAX, INT_MAX}, {100000, 1}};
+    const int sizes[][2] = {{0, 1}, {1, 0}, {-3, 2}, {INT_MAX, INT_MAX}, {100000, 1},
+                            {16385, 1}, {1, 16385}, {16384, 2049}};  // just past each limit
     for (const auto& s : sizes) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(ZARN_copy_partial_image(edge, 0, 0, s[0], s[1]), nullptr) << s[0] << " x " << s[1];
         EXPECT_EQ(count_lines(testing::internal::GetCapturedStderr()), 1);
+    }
+    ZARN_free_image(edge);
+}
+
+TEST(ImageCopy, LargestSizesAreCopied) {
+    ZARN_Image* edge = ZARN_load_image(kEdge);
+    ASSERT_NE(edge, nullptr);
+    const int sizes[][2] = {{16384, 1}, {1, 16384}, {16384, 2048}};  // the last: 2^25 pixels, 128 MiB
+    for (const auto& s : sizes) {
+        ZARN_Image* part = ZARN_copy_partial_image(edge, 0, 0, s[0], s[1]);
+        ASSERT_NE(part, nullptr) << s[0] << " x " << s[1];
+        EXPECT_EQ(size_of(part).w, s[0]);
+        EXPECT_EQ(size_of(part).h, s[1]);
+        EXPECT_EQ(pixel(part, 0, 0), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(part, s[0] - 1, s[1] - 1), (Rgba{0, 0, 0, 0}));
+        ZARN_free_image(part);
     }
     ZARN_free_image(edge);
 }
